The header comment of this benchmark says that finding particles should not take more than five times a bare pass over the mask, but the program never compares the two. It prints two separate times, leaves the division to the reader and reports no failure when the limit is broken. FindParticles should report its own time in bare passes. A new option, `--bare_pass_limit=X`, should make the program exit with status 1 when that figure is above X, when FindParticles did not run, or when X is not a number above 0. Without the option, the exit status should stay as it is.

The comment at the top sets a clear target: the particle search with its table and three histograms should cost at most five bare passes over the mask. Nothing in the program acts on that target. FindParticles reports a time and a "particles" counter, BarePassOverMask reports another time, and whoever reads the console has to divide one by the other. A script that runs the program learns nothing from its exit status, because BENCHMARK_MAIN has no notion of a relation between two benchmarks.

Two things are missing. The first is the ratio itself, shown where the search is measured. The second is a way to turn that ratio into pass or fail for an unattended run. I want the second to be optional, because timings on a busy machine are noisy, and a person who only wants to look at numbers should not get a failing status.

For the ratio, FindParticles needs a reference time. I could have BarePassOverMask store its result and read it from FindParticles, but FindParticles is registered first, and a filter may leave the other benchmark out. So FindParticles has to obtain the reference itself. The pass moves into a function, mask_sum, which both BarePassOverMask and the reference measurement call. That way the two cannot drift apart, and the benchmark still sums each row in a float and adds the rows up in a double, as it does now.

The reference, bare_pass_seconds, times twenty passes and keeps the shortest. A disturbance can only lengthen a pass, so the shortest is the most repeatable figure. It is also the stricter choice, because the search is measured as a mean over its iterations and therefore carries its own disturbances. The ratio may thus come out slightly higher than the quotient of the two printed times, and the comment on the function says that the best pass is used. The value sits in a function-local static, so the repeated calls that the library makes while it settles on an iteration count do not measure it again.

For the search itself, State does not hand the benchmark body its elapsed time, so I take a steady_clock reading just before the loop and another just after it, then divide by state.iterations(). The reference is obtained before the first reading, so it falls into neither the library's timing nor mine. The quiet_console is also built before the first reading, so redirecting the console is not counted, while the engine's output into /dev/null during the loop still is, as in the library's own figure.

The library calls the function several times with growing iteration counts and prints the last, longest run. I overwrite find_bare_passes on every call, so the value that is checked at the end is the one the console shows as "bare_passes". With repetitions, the check uses the last repetition. Keeping the worst value instead would let a one-iteration trial run fail the whole program, and keeping the lowest could pass a run whose printed figure is above the limit.

I considered calling state.SkipWithError inside FindParticles when the ratio is too high. That would mark the benchmark as failed, but it would also fire on those short trial runs and stop the measurement before the longer one. It would not by itself make the program exit with a non-zero status either. The verdict belongs after RunSpecifiedBenchmarks, which means that main has to be written out instead of coming from BENCHMARK_MAIN.

The explicit main makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments with status 1 when something is left over, RunSpecifiedBenchmarks and Shutdown. Between the first two, take_bare_pass_limit removes the new option from argv. It has to happen there, because ReportUnrecognizedArguments would otherwise reject the option as unknown. Arguments that are not the new option stay in argv in their order, so a mistyped flag is still refused.

The value is read with strtod and must use up the whole text and be above 0. For `--bare_pass_limit=abc` or `--bare_pass_limit=0` the program prints a message to stderr and returns 1 before any benchmark runs. Writing the test as !(limit > 0) also catches "nan", which would otherwise compare false against every ratio and so never fail. A limit of 0 inside main stands for "not given", which is safe because the parser refuses a typed 0.

If the limit is given but a filter leaves FindParticles out, find_bare_passes keeps its starting value of -1. Returning 0 there would claim that a check had passed which never took place, so check_bare_passes reports that FindParticles did not run and returns 1. A ratio exactly equal to the limit passes, since the comment says "should not exceed". These messages are printed after the benchmarks and go to stderr, so they stay out of JSON or CSV written to stdout.

As an example, suppose the best bare pass takes 4 ms and the search averages 30 ms. At present the console shows those two times in separate rows and the program exits with 0. With the new code the FindParticles row also carries bare_passes=7.5; without the option the status is still 0, and with `--bare_pass_limit=5` the program prints that 7.5 is above the limit of 5 and returns 1. If the search averages 18 ms instead, the counter reads 4.5 and the same option gives status 0.

A check of this should not rest on real timings. A huge limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give 1, whatever the machine. A malformed value should give 1 without running anything, and a filter that selects only MakeCells should give 1 together with a limit and 0 without one. The "particles" counter should still be reported beside the new one. FindParticles gains one counter and a short reference measurement ahead of its first run, and the benchmark names do not change, so existing filters keep working.

@@ -3,10 +3,19 @@
 // three histograms) against one bare pass over the mask's pixels (a sum of the plane, row by row),
 // which it should not exceed fivefold; and the resampling of 10^4 lattice cells of an indexed
 // lattice. The console and "stat.dat" go to /dev/null and a scratch folder.
+// FindParticles reports its time in bare passes as the counter "bare_passes"; with
+// --bare_pass_limit=5 the program ends with status 1 when that counter is above 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "analysis/max_list.h"
 #include "analysis/particle_list.h"
@@ -29,6 +38,41 @@
   return mask;
 }
 
+// The bare pass: the sum of the mask's real plane, row by row.
+double mask_sum(const immagini& mask) {
+  double sum = 0;
+  for (int i = 0; i < kSide; i++) {
+    const float* row = mask.re[i];
+    float s = 0;
+    for (int j = 0; j < kSide; j++) s += row[j];
+    sum += s;
+  }
+  return sum;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time of one bare pass, the best of 20; measured once.
+double bare_pass_seconds() {
+  static const double seconds = [] {
+    const immagini& mask = particle_mask();
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 20; k++) {
+      const auto start = std::chrono::steady_clock::now();
+      double sum = mask_sum(mask);
+      benchmark::DoNotOptimize(sum);
+      best = std::min(best, seconds_since(start));
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Time of the last FindParticles run in bare passes; -1 before any run.
+double find_bare_passes = -1;
+
 void scratch_folder() {
   static const bool made = [] {
     const auto dir = std::filesystem::temp_directory_path() / "marvitel_bench_particles";
@@ -43,7 +87,9 @@
   scratch_folder();
   immagini& mask = particle_mask();
   int found = 0;
+  const double bare_pass = bare_pass_seconds();
   quiet_console quiet;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     particle_list particles;
     found = particles.find(mask, mask);
@@ -53,20 +99,16 @@
       benchmark::DoNotOptimize(h.get_len());
     }
   }
+  find_bare_passes = seconds_since(start) / static_cast<double>(state.iterations()) / bare_pass;
   state.counters["particles"] = found;
+  state.counters["bare_passes"] = find_bare_passes;
 }
 BENCHMARK(FindParticles)->Unit(benchmark::kMillisecond);
 
 void BarePassOverMask(benchmark::State& state) {
   immagini& mask = particle_mask();
   for (auto _ : state) {
-    double sum = 0;
-    for (int i = 0; i < kSide; i++) {
-      const float* row = mask.re[i];
-      float s = 0;
-      for (int j = 0; j < kSide; j++) s += row[j];
-      sum += s;
-    }
+    double sum = mask_sum(mask);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -125,6 +167,50 @@
 }
 BENCHMARK(FillCells)->Unit(benchmark::kMillisecond);
 
+// Takes --bare_pass_limit=X out of the arguments; false (message) when X is not a number above 0.
+bool take_bare_pass_limit(int& argc, char** argv, double& limit) {
+  constexpr char option[] = "--bare_pass_limit=";
+  constexpr std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--bare_pass_limit: \"%s\" is not a number above 0\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status: 1 (message) when FindParticles exceeded the limit or did not run; a limit of 0 is none.
+int check_bare_passes(double limit) {
+  if (limit == 0) return 0;
+  if (find_bare_passes < 0) {
+    std::fprintf(stderr, "--bare_pass_limit: FindParticles did not run, nothing was checked\n");
+    return 1;
+  }
+  if (find_bare_passes > limit) {
+    std::fprintf(stderr, "FindParticles took %g bare passes, above the limit of %g\n", find_bare_passes, limit);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double limit = 0;
+  benchmark::Initialize(&argc, argv);
+  if (!take_bare_pass_limit(argc, argv, limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_bare_passes(limit);
+}
